Whoever writes a coefficient table can put a comment on a line of its own, starting with `!` or `#`, but not behind the numbers of a data row. A row such as `1.5 0.1 -0.2 ! checked` is dropped without a message, so the table silently loses a good point. A row should be read as if its trailing comment were absent, provided white space or a comma precedes the comment mark. Such rows then also fall under the table's order and size rules. A mark stuck to a number should still make the line unreadable.

`isHeader` already treats `!` and `#` as comment marks, but only when one of them is the first character of the line. Once a line begins with a number, `parseCoefficientLine` splits everything up to `n`, the full length of the line, at separators and hands each piece to `numberAt`. A piece that is not a finite number makes the function return `CoefLineKind::Dropped`. A comment behind the numbers is therefore read as a broken number, and the whole row goes with it.

Take `1.5 0.1 -0.2 ! checked`. The present loop appends 1.5, 0.1 and -0.2, then takes `!` as the next piece, fails to convert it and returns `Dropped`. Dropped lines carry no message, so a table can end up with fewer frequency points than the module sent, and nobody is told. With the new loop the same line stops at `!` with three numbers collected and passes the check for at least three. It comes back as a `Row` holding 1.5e9, 0.1 and -0.2, the same as without the comment.

The place to recognise the comment is where the next number is about to start. I move the skipping of separators into a helper, `nextNumber`, which returns the index of the next number, or the length of the line if only separators or a comment remain. The loop then has a single end condition, `pos < n`, and the separate break for trailing separators is no longer needed, because the helper covers that case too. Runs of separators still count as one, so `1,,2` still yields two numbers.

The obvious alternative is to cut the line at the first `!` or `#` before splitting it. I prefer not to, because it would also accept a mark in the middle of a damaged number: `1.5 0.1 -0.2#7` would turn into a plausible row with -0.2 as its last value. Looking for the mark only after separators keeps that line `Dropped`, because `-0.2#7` remains one piece and fails to convert. It also avoids a second pass over the line or a shortened copy of it, which matters for a table with very many rows.

The marks themselves should be defined in one place. A small `isCommentMark` serves both `isHeader` and `nextNumber`, so a whole-line comment and a trailing one cannot drift apart. `isHeader` tests `line.isEmpty()` first, so reading `line.at(0)` behind the `||` is safe, and the lines it accepts are unchanged. The comparison of the line with `END` also stays exact, since the need here concerns data rows only.

A comment can also hide numbers. `1.5 0.1 ! -0.2` has only two numbers before the mark, so it is still dropped as too short, and I state that next to the size check. A longer row cut short by a mark is different. `1.5 0.1 -0.2 ! 0.3 0.4` now becomes a readable row with one complex value, where it was dropped before. If the table needs more values per row, `CoefTableBuilder::addLine` refuses the whole table under its size rule. I think that is right: the table is told that a row is incomplete instead of quietly losing it. The same holds for a commented row whose frequency is out of order.

Callers need no change. `module/serialcal.cpp` calls `parseCoefficientLine` with a null `row` just to learn the kind of a line, and it now gets `Row` for a commented data row, which is the wanted answer. The signature stays the same, and so does the rule that `row` is written only for `Row`. The comment at the top and the one above `parseCoefficientLine` should mention trailing comments, since a maintainer would look there first.

A test should pin down both marks after a space and one directly after a comma, each giving the same numbers as the bare row. It should include a comment that itself holds numbers, such as `1.5 0.1 -0.2 # 3 4`, which must give exactly three values. `1.5 0.1 -0.2#7` and `1.5 0.1 ! -0.2` must both stay `Dropped`. For the builder, a commented row that carries too few values should end in `Step::Refused`. I still have to check whether an existing case expects a commented row to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a coefficient table into checked rows of numbers. decodeModuleLine makes
  * clean text of the raw bytes, parseCoefficientLine sorts a line into a kind and reads its
- * numbers, and CoefTableBuilder::addLine keeps the rows that fit the table so far. Unreadable
+ * numbers, and CoefTableBuilder::addLine keeps the rows that fit the table so far. A comment may
+ * fill a line of its own or follow the numbers of a row; its text is ignored either way. Unreadable
  * lines are skipped, but a readable row that breaks the table's order or size rules refuses the
  * whole table.
  */
@@ -34,9 +35,26 @@
 #endif
 }
 
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('#');
+}
+
+// The index of the first number at or after pos, or the length of the line if only separators or a
+// comment are left. Runs of separators count as one, so "1,,2" holds two numbers, not an empty
+// third. pos is the start of the line or the end of a number, so a mark inside a number, as in
+// "0.2#7", is not taken for a comment.
+int nextNumber(const QString &line, int pos)
+{
+    const int n = line.size();
+    while (pos < n && isSeparator(line.at(pos)))
+        ++pos;
+    return pos < n && isCommentMark(line.at(pos)) ? n : pos;
+}
+
 bool isHeader(const QString &line)
 {
-    return line.isEmpty() || line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('#'))
+    return line.isEmpty() || isCommentMark(line.at(0))
         || line.startsWith(QLatin1String("START")) || line.startsWith(QLatin1String("OPTION"));
 }
 
@@ -51,7 +69,8 @@
 }
 
 // row may be null, and it is written only when the result is Row. The first number is a frequency
-// in GHz, stored in Hz.
+// in GHz, stored in Hz. A comment after the numbers is ignored if a separator precedes its mark:
+// "1.5 0.1 -0.2 ! checked" reads like "1.5 0.1 -0.2".
 CoefLineKind parseCoefficientLine(const QString &line, CoefRow *row)
 {
     if (line == QLatin1String("END"))
@@ -63,26 +82,20 @@
 
     CoefRow values;
     const int n = line.size();
-    int pos = 0;
+    int pos = nextNumber(line, 0);
     while (pos < n) {
-        while (pos < n && isSeparator(line.at(pos)))
-            ++pos;
         int end = pos;
         while (end < n && !isSeparator(line.at(end)))
             ++end;
-        // Only separators were left at the end of the line. Runs of them count as one, so "1,,2"
-        // holds two numbers, not an empty third.
-        if (end == pos)
-            break;
         bool ok = false;
         const double v = numberAt(line, pos, end - pos, &ok);
         if (!ok || !std::isfinite(v))
             return CoefLineKind::Dropped;
         values.append(v);
-        pos = end;
+        pos = nextNumber(line, end);
     }
     // A row needs a frequency and at least one complex value: "1.5, 0.1 -0.2" becomes 1.5e9, 0.1,
-    // -0.2.
+    // -0.2. Numbers in a comment do not count, so "1.5 0.1 ! -0.2" is too short.
     if (values.size() < 3)
         return CoefLineKind::Dropped;
     values[0] *= 1e9;
